When the name server stops answering during a DNS lookup run, the status text stays on the last name found, or on nothing at all. The user cannot tell a slow run from a dead one and does not know when it will give up. Once no answer has come for five seconds, the status text should say how long the silence has lasted, how many lookups are waiting and how many seconds the run has left, renewed at most once a second. The previous text should return with the next answer or when the run completes or times out. Runs that get steady answers must report exactly what they do today.

The loop in Run handles the queued completions, checks for a cancel, checks whether every entry is answered, checks the deadline, and then waits on the sockets for at most kLongestWaitMs, which is 50. Nothing in that loop speaks to the observer while the lookups are merely waiting. The one text the loop sends itself is "Terminating...", and only after a cancel. So a name server that goes quiet produces no event until lookups start to time out.

Take an example with 200 addresses, the default TimeoutSeconds of 300 and a server that drops every query. Today the observer receives the progress maximum and the start events of the first lookups, and then no status text for the whole run. With the default attempt timeout of 3000 ms and two tries, it takes several seconds before the first timeouts move the progress at all. The user faces a still dialog and can only guess whether to cancel.

What is missing is a status text that belongs to the silence itself. The loop is the right place to trigger it, because it wakes at least about every 50 ms, runs on the caller's thread and already knows the deadline. A separate timer thread would break the promise that events arrive on the thread that calls Run(), so I rule that out.

The loop alone does not know enough, though. It has to know when the server last answered, how many lookups are open, and which status text to put back afterwards. All three follow from the events that already flow to the observer. TFailureCount shows the pattern this code uses for such work: an observer that sits in front of another one and passes the events on. I therefore put a TSilenceNotice in front of the caller's observer for the length of each run.

That gives two classes that forward the same events, and a second copy of the forwarding methods would be a nuisance to maintain. I move the plain forwarding into a small base, TForwardingObserver, and let TFailureCount derive from it as well. TFailureCount keeps its own LookupDone, so what it counts and the failure text it records do not change.

The next question is what counts as an answer. Restarting the clock on every LookupDone looks simplest, but it is wrong for the very case I care about. When the server is dead, the open lookups end in ARES_ETIMEOUT, and each batch of those would reset the silence to zero and remove the text. A timeout is the silence, so it must not restart the clock. kLookupBackgroundFailure is also left out, since it covers address text that is not IPv4 and failed sockets, neither of which says anything about the server. Any other code, including not-found, means that something came back, so it restarts the clock.

The header has no field for a threshold, and I do not want to change the options for this, so five seconds becomes a constant beside kLongestWaitMs. The value is longer than one default attempt of 3000 ms, which means that a single lost packet followed by a successful retry usually stays unnoticed. It is also short enough that the user learns of the trouble early in a run of 300 seconds.

With the new lines, the same 200 addresses give "No answer for 5 s, 64 lookups waiting, 294 s left" after five seconds. The last number may be 295, depending on how the fractions fall, because both durations are cut to whole seconds. The text then counts up once a second. Refresh compares the whole seconds of silence with those it showed last, so the roughly twenty passes of the loop within one second send one text and not twenty. When the first lookups time out and their channels take new entries, the count of silent seconds simply goes on.

Now suppose the server recovers after 12 seconds and answers one lookup with a name. The name arrives through SetStatusText, which remembers it and marks the notice as gone, so the LookupDone that follows has nothing left to withdraw. If the first answer is instead that the address has no name, no status text comes with it, and without further care the user would go on reading about a silence that is over. LookupDone therefore withdraws the notice and sends the remembered text again. If no name has been found yet, that text is empty, which clears the line.

The end of the run needs the same care. The last open lookups may all end in timeouts, so the run completes while the notice is still displayed, and the deadline can pass in the middle of a silence as well. In both cases I withdraw the notice before Stop, so that no "s left" text outlives the run. A cancel needs nothing extra, since "Terminating..." goes straight to the caller's observer and replaces whatever is there.

To do this I read the clock once per pass and use the same value for the deadline check and for the notice. Completion still takes precedence over the deadline: if every entry is answered in the pass where the deadline also passes, the outcome remains Completed. Because Refresh is only reached when now is before the deadline, the seconds left can never be negative.

The lifetime is simple. The notice is a local of Run, and observer_ points to it just as it points to the caller's reference today, which is also only good for the duration of the call. I expect that observer_ is not used between runs, but that is worth checking again. Each run gets a fresh notice, so neither the remembered text nor the silence leaks from one run into the next when the same TDNSLookup is used again.

Existing callers should see no difference on a healthy server, because below five seconds of silence Refresh returns at once and every event passes through in its old order. LookupAddress on a caller's lookup also goes through Run, but it waits for a single result, and the observer's default SetStatusText does nothing. ResolveHosts benefits without further work, since its counting observer forwards status texts to the one it was given.

A test should pin down three things. Against a server that never replies, with TimeoutSeconds set to 7, the recorder should receive a text that begins with "No answer for 5 s" and names the right number of waiting lookups, and its last status text should be empty once the run has timed out. Against a server that answers promptly, no text beginning with "No answer" may appear. A server that stays quiet for six seconds and then reports an address without a name should bring the earlier name back. These cases need several seconds of real time, so I would keep them few.

@@ -27,7 +27,12 @@
 // completion; Complete then writes the first name into the entry, tells the observer and gives the
 // channel the next unstarted entry. ResolveHosts chains NumericHosts, a Run whose observer counts
 // failures, and ApplyHostNames, which stores the names in the analyzer's host table and DNS cache.
+// The events of the lookups reach the observer through a TSilenceNotice, which tells the user when
+// the name server has stopped answering.
+using TClock = std::chrono::steady_clock;
+
 constexpr int kLongestWaitMs = 50;  // how soon a Cancel() from another thread is noticed
+constexpr std::chrono::seconds kSilenceShown{5};  // a shorter silence is not worth a notice
 constexpr int kClassInternet = 1, kTypePtr = 12;
 
 // The resolver is held as an untyped pointer; this turns it back into the c-ares channel.
@@ -49,6 +54,72 @@
     return names;
 }
 
+// Passes every event on to another observer; derived classes override the events they watch.
+class TForwardingObserver : public TDNSLookupObserver {
+  public:
+    explicit TForwardingObserver(TDNSLookupObserver& observer) : observer_(observer) {}
+    void SetProgressMax(int max) override { observer_.SetProgressMax(max); }
+    void SetProgress(int position) override { observer_.SetProgress(position); }
+    void SetStatusText(const std::string& text) override { observer_.SetStatusText(text); }
+    void LookupStarted(int channel, int entry) override { observer_.LookupStarted(channel, entry); }
+    void LookupDone(int channel, int entry, int errorCode,
+                    const std::vector<std::string>& names) override {
+        observer_.LookupDone(channel, entry, errorCode, names);
+    }
+
+  protected:
+    TDNSLookupObserver& observer_;
+};
+
+// While the name server is silent, shows for how long in place of the status text, which comes
+// back with the next answer or at the end of the run.
+class TSilenceNotice : public TForwardingObserver {
+  public:
+    using TForwardingObserver::TForwardingObserver;
+    void SetStatusText(const std::string& text) override {
+        text_ = text;
+        shown_ = {};
+        observer_.SetStatusText(text);
+    }
+    void LookupStarted(int channel, int entry) override {
+        ++waiting_;
+        observer_.LookupStarted(channel, entry);
+    }
+    void LookupDone(int channel, int entry, int errorCode,
+                    const std::vector<std::string>& names) override {
+        --waiting_;
+        // A timeout is the silence itself, and a background failure says nothing of the server.
+        if (errorCode != ARES_ETIMEOUT && errorCode != kLookupBackgroundFailure) {
+            lastAnswer_ = TClock::now();
+            Withdraw();
+        }
+        observer_.LookupDone(channel, entry, errorCode, names);
+    }
+    // Called on every pass of the run's loop; sends at most one text for each second of silence.
+    void Refresh(TClock::time_point now, TClock::time_point deadline) {
+        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - lastAnswer_);
+        if (silent < kSilenceShown || silent == shown_) return;
+        shown_ = silent;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - now);
+        observer_.SetStatusText("No answer for " + std::to_string(silent.count()) + " s, " +
+                                std::to_string(waiting_) +
+                                (waiting_ == 1 ? " lookup" : " lookups") + " waiting, " +
+                                std::to_string(left.count()) + " s left");
+    }
+    // Puts the replaced status text back, the empty one when there was none yet.
+    void Withdraw() {
+        if (shown_ == std::chrono::seconds::zero()) return;
+        shown_ = {};
+        observer_.SetStatusText(text_);
+    }
+
+  private:
+    std::string text_;               // the last status text of the run itself
+    std::chrono::seconds shown_{0};  // the silence shown last, 0 while no notice is shown
+    TClock::time_point lastAnswer_ = TClock::now();
+    int waiting_ = 0;
+};
+
 void InitAresLibrary() {
     // A static local, so ares_library_init runs once per process and a failed status is kept and
     // thrown again on every later call.
@@ -73,7 +144,9 @@
 TDNSLookup::TOutcome TDNSLookup::Run(std::vector<std::string>& entries,
                                      TDNSLookupObserver& observer) {
     entries_ = &entries;
-    observer_ = &observer;
+    // A notice of its own for each run, so no silence or text is carried over from an earlier one.
+    TSilenceNotice notice(observer);
+    observer_ = &notice;
     nextEntry_ = answered_ = 0;
     observer.SetProgressMax(static_cast<int>(entries.size()));
     // An empty list completes at once without opening a resolver.
@@ -95,8 +168,15 @@
             observer.SetStatusText("Terminating...");
             return Stop(TOutcome::Cancelled);
         }
-        if (answered_ == entries.size()) return Stop(TOutcome::Completed);
-        if (std::chrono::steady_clock::now() >= deadline) return Stop(TOutcome::TimedOut);
+        const auto now = TClock::now();
+        const bool completed = answered_ == entries.size();
+        if (completed || now >= deadline) {
+            // Lookups that ended in timeouts leave the notice standing; it must not outlive the
+            // run.
+            notice.Withdraw();
+            return Stop(completed ? TOutcome::Completed : TOutcome::TimedOut);
+        }
+        notice.Refresh(now, deadline);
         // When the sockets cannot be watched, every outstanding lookup is failed so the run still
         // moves on to the remaining entries.
         if (!WaitForSockets(kLongestWaitMs)) FailOutstanding();
@@ -329,14 +409,10 @@
 namespace {
 
 // Passes every event on and counts the lookups that failed.
-class TFailureCount : public TDNSLookupObserver {
+class TFailureCount : public TForwardingObserver {
   public:
     TFailureCount(TDNSLookupObserver& observer, TResolveSummary& summary)
-        : observer_(observer), summary_(summary) {}
-    void SetProgressMax(int max) override { observer_.SetProgressMax(max); }
-    void SetProgress(int position) override { observer_.SetProgress(position); }
-    void SetStatusText(const std::string& text) override { observer_.SetStatusText(text); }
-    void LookupStarted(int channel, int entry) override { observer_.LookupStarted(channel, entry); }
+        : TForwardingObserver(observer), summary_(summary) {}
     void LookupDone(int channel, int entry, int errorCode,
                     const std::vector<std::string>& names) override {
         // Every failure is counted, but the post-increment keeps the text of the first one only.
@@ -348,7 +424,6 @@
     }
 
   private:
-    TDNSLookupObserver& observer_;
     TResolveSummary& summary_;
 };
 
